The sandbox server tests never inject a fault meant for a single person. Add coverage showing that such a session fault leaves another person's session request alone, is not used up by it, and still hits the named person once, so that end-to-end tests can rely on targeted faults.

The comment at the top of the file says the tests check two things: the drop fault, and how bytes that are not UTF-8 are listed. Neither involves a fault rule restricted to one person. The fault rules do accept a `personId`, documented as limiting the rule to requests for that person, and `FaultBook::take` is meant to use up a counted rule only when that rule matches. If the server passed the wrong person to that lookup, or the lookup ignored the person, these tests would still pass.

The case belongs here, over HTTP, because the person has to be read out of the session body before the rule can be matched. A test of the rule book alone would probably receive the person as an argument and miss that step. I use a status fault of 422 rather than another drop, since a status gives a definite answer to compare and the drop behaviour is already covered.

The order of the requests matters. With a rule for `p-422` that has `times` set to 1, a session request for `p-1` goes first and should get 200. The next request, for `p-422`, should get 422, and a repeat for `p-422` should get 200. If the server ignored the person, the first request would get 422. If the request for `p-1` consumed the count without being spoiled, the second would get 200 instead of 422. Posting for `p-422` first would hide that second mistake, because the rule would already be gone by the time `p-1` asked.

I compare only the statuses the client receives. When the log entry of an answered request gets its status, relative to the client reading the answer, would still have to be checked, and this case does not need it. The opening comment counts and names what the tests check, so it has to mention the third subject as well.

@@ -1,9 +1,9 @@
 /*
  * Starts a real sandbox server per test and talks to it over loopback HTTP. Requests go to the
- * mock backend routes, while setup goes through the /_sandbox control routes. The tests check two
- * things: that a drop fault closes the connection without an answer but is still recorded, and
- * that bytes that are not UTF-8 in a path, body or header are kept but listed with replacement
- * characters.
+ * mock backend routes, while setup goes through the /_sandbox control routes. The tests check three
+ * things: that a drop fault closes the connection without an answer but is still recorded, that a
+ * fault naming one person leaves another person's session alone, and that bytes that are not UTF-8
+ * in a path, body or header are kept but listed with replacement characters.
  */
 #include "sandbox/sandbox_server.hpp"
 
@@ -66,6 +66,16 @@
   EXPECT_EQ(post(kSessionsTarget, sessionBody("p-1"))->status, 200);
 }
 
+// The rule names p-422, so the session for p-1 is answered as usual. That request goes first to show
+// that it does not use up the rule either: times is 1, and p-422 still gets the 422 once before a
+// normal answer.
+TEST_F(SandboxServerTest, FaultForOnePersonIsNeitherAppliedToNorUsedUpByAnother) {
+  ASSERT_TRUE(addFault(R"({"endpoint":"sessions","personId":"p-422","status":422,"times":1})"));
+  EXPECT_EQ(post(kSessionsTarget, sessionBody("p-1"))->status, 200);
+  EXPECT_EQ(post(kSessionsTarget, sessionBody("p-422"))->status, 422);
+  EXPECT_EQ(post(kSessionsTarget, sessionBody("p-422"))->status, 200);
+}
+
 // The listing is in arrival order. The percent-encoded %FF in the path is listed as U+FFFD, and so
 // are the raw bad bytes in the body and the header. Even the 404 request is recorded.
 TEST_F(SandboxServerTest, RequestsThatAreNotUtf8AreKeptAndListedWithTheBadBytesReplaced) {
